The binding benchmark hides the reason when it cannot run properly. It ends without a word if the core or the option object cannot be set up. It reports a refused statement or policy set without the return code, and a missing policy object reads like a refused set. A bad names argument is not rejected: "10k" runs with 10 names and "0" with 100000. Each of these failures should be explained on stderr, with the return code where a call gives one, and end with status 1. A names argument that is not a positive whole number fitting an int should be refused with the usage. Running without an argument keeps the default of 100000.

The set-up part of this benchmark has several ways to stop, and most of them tell the user too little. A null result from new_optionObject calls std::exit(1) with no output, and a non-zero result from zqCoreInit makes main return 1, also with no output. In both cases the only sign is the exit status, which is the same 1 for every failure. Somebody who runs the program by hand then has to start a debugger to learn which step failed.

The two failures that do print something drop the most useful part. validateOptionStr and psqSendQuery both return a code, but the code is compared with 0 and thrown away. For the policy set this matters, because the policy object has distinct codes: 136 stands for a malformed record and 183 for a set without its default class. Those two point at quite different mistakes in the hand-built record. In addition, a null PolicyObject shares the message "the policy set was not taken", although no query has been sent at that point. new_PolicyObject returns null when memory runs out, so that case deserves its own text.

The argument is a different kind of problem, because there the program continues with a wrong value. std::atoi stops at the first character that is not a digit and reports nothing, and the next line turns any count of 0 or less into 100000. With "10k" the present lines give a count of 10, so the benchmark measures ten names where the user probably means ten thousand. With "0" or "abc" they give 100000. A figure measured over the wrong number of names is worse than no figure, since it looks valid.

I put the reporting into one small function, fail, which writes its text to stderr and exits with 1. It takes a finished std::string, so each caller adds the return code only where it has one. The alternative is to repeat the fprintf and exit pair at every check, as the two present messages do. With six checks that would bury the set-up code in error handling. Marking the function [[noreturn]] tells the compiler that obj and po are not null after their checks. The existing texts keep their beginning and gain the code at the end, so a search for "statement refused:" still finds the message.

For the argument I use std::strtoll with an end pointer. It accepts leading blanks and a plus sign just as atoi does, so every count that is written correctly today still works. A value beyond the range of long long comes back as the nearest limit, which lies outside the accepted range, so I do not need to look at errno. An empty argument or one without digits gives 0, and the lower bound refuses it. The remaining test, that the end pointer stands on the terminating zero, catches "10k" and "1e5".

Under the new lines "10k" prints that names must be a whole number from 1 to INT_MAX, quotes the argument, shows the usage and exits with 1. "250" still gives 250, and no argument still gives 100000. "3000000000" is refused because it is greater than INT_MAX on a platform with a 32-bit int. If psqSendQuery returned 183, the message would become "the policy set was not taken, rc 183" where today it ends before the comma.

Refusing 0 and negative numbers is a visible change for anyone who passes them to obtain the default. I accept that, because leaving the argument out already does the same and the usage comment describes it that way. The comment at the top of the file has to state the accepted range. The argument is parsed before zqCoreInit, so a typing error is reported before any set-up happens.

The return value of pbFileBind is a further candidate, but I leave the timed loop alone: an extra check there would add work to the measured side only. A test should run the program with "10k", "0", an empty string and a number above INT_MAX, and expect status 1 and the usage on stderr each time. A small valid count should still end with status 0. The failures inside the set-up are harder to provoke from outside; temporarily breaking the policy record is probably the simplest way to see a return code.

@@ -7,8 +7,11 @@
 // fnmatch runs each pattern in its form of fnmatchform.h.
 //
 // Usage: bench_policybind [names, default 100000]
+// names is a whole number from 1 to INT_MAX; anything else is refused.
+// A failure is told on stderr and ends the run with status 1.
 #include <fnmatch.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -81,24 +84,27 @@
 
 polrec::Bytes gRecord;
 
+// Says on stderr what went wrong and ends the run with status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
 void run(int statementCount, int nameCount) {
   optionObject* obj = new_optionObject(ctCLBackup, nullptr);
-  if (!obj) std::exit(1);
+  if (!obj) fail("the option object was not made");
   optionObjectP = obj;
   std::vector<Statement> st = statements(statementCount);
   obj->setValidMode(obj, VALID_SYSTEM);
   for (const Statement& s : st) {
     std::string line = s.keyword + " " + s.pattern + (s.mc.empty() ? "" : " " + s.mc);
-    if (obj->validateOptionStr(obj, line.c_str(), 1, SRC_FILE) != 0) {
-      std::fprintf(stderr, "statement refused: %s\n", line.c_str());
-      std::exit(1);
-    }
+    int rc = obj->validateOptionStr(obj, line.c_str(), 1, SRC_FILE);
+    if (rc != 0) fail("statement refused: " + line + ", rc " + std::to_string(rc));
   }
   PolicyObject* po = new_PolicyObject(obj->optP);
-  if (!po || po->psqSendQuery(po, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "the policy set was not taken\n");
-    std::exit(1);
-  }
+  if (!po) fail("the policy object was not made");
+  int rc = po->psqSendQuery(po, nullptr, nullptr);
+  if (rc != 0) fail("the policy set was not taken, rc " + std::to_string(rc));
 
   // The reference walks the patterns newest first, as the list holds them.
   std::vector<std::string> fn;
@@ -149,12 +155,23 @@
   optionObjectP = nullptr;
 }
 
+// The names argument as a number. Text that is no whole number from 1 to
+// INT_MAX ends the run with the usage.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > INT_MAX)
+    fail("names must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+         "\"\nusage: bench_policybind [names, default 100000]");
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count <= 0) count = 100000;
-  if (zqCoreInit() != 0) return 1;
+  int count = argc > 1 ? parseCount(argv[1]) : 100000;
+  int rc = zqCoreInit();
+  if (rc != 0) fail("the core was not set up, rc " + std::to_string(rc));
   gRecord = policySet();
   static const optSessionSeams seams{
       nullptr,
